When AddPrinterDriverW installs a driver, it replaces the installed files one after another and writes the driver's record afterwards. If a later file cannot be copied, or the record cannot be stored, the call fails but the files already replaced stay replaced. An upgrade that fails this way leaves a working driver as a mix of old and new files. A failed install should put the previously installed files back, remove files that were not there before, and still report the error that caused the failure. Successful installs should give the same result as today.

The weakness is in the loop that installs the files. For each entry of `given` it maps the target in the version folder and calls `CopyWhole`, which copies to a temporary file beside the target and renames it. Each single file is therefore either old or whole and new, but nothing ties the files to each other. If the call for the third file fails, the function returns `Fail(rc)` with the first two already replaced.

The same gap exists one step later. `store::Write` records the driver only after the loop has finished, and when it returns an error the function simply fails. At that point every new file is in place while the stored record still describes the earlier driver, or no driver at all.

Take an upgrade whose files are a.dll, b.dll and c.dll, where all three are installed and the disk fills up while c.dll is being copied. With the present lines a.dll and b.dll are the new versions, c.dll is the old one, and the caller gets the error for the full disk. The files of a driver belong together, so such a mix may well fail to load or misbehave, even though the caller was told that nothing was installed.

I want the files handled as one set with three steps: copy all of them beside their targets, rename them all into place, and drop the old versions only once the record is committed. A small class, `DriverFileSet`, fits this because its destructor can do the undoing. Several early returns follow the first copy, and a destructor covers each of them without repeating cleanup code.

In the example, `Add` now fails on c.dll while a.dll and b.dll exist only as `.part` files. The installed files have not been touched, and the destructor removes the copies. Most failures for lack of space or an unreadable source end here, before anything that is in use changes.

`Replace` covers the rest. It first copies each installed file to an `.old` name, and only then starts renaming. The backups also need disk space, so making them all before the first rename keeps that failure harmless too. If a rename fails partway, the destructor moves the backups over the targets already replaced, and deletes a target that had no earlier file.

The simplest backup would be to rename the installed file out of the way. I prefer a copy, because with a rename the target is missing for a moment, and a process that dies there leaves no file at all. Copying keeps the property `CopyWhole` has today, that a target is always one whole file. The price is room for a second copy of the driver's files during the install, which is acceptable.

I also considered doing the renames inside the `store::Write` body, so that the store's write lock would keep two installers apart. The commit itself can still fail after the body returns, so the undo would be needed anyway, and file work would then run while other writers wait. I keep the file steps outside and call `Replace` directly before the write, which makes the time between the new files and their record short.

Repeated file names need care. Today the loop maps and copies one file at a time, so with C:\one\x.dll and C:\two\X.DLL the second `MapPath` finds the x.dll just installed, and the second file's contents win. If I mapped both names before either file existed, the host could end up with two files that differ only in case. `Add` therefore compares names with `EqualNoCase` and reuses the earlier entry, so there is still one file, holding the later contents.

Reusing an entry means copying over an existing `.part` file. `copy_file` carries the source's permissions along, so a copy of a read-only file cannot be opened for writing again. The present loop avoids this because its temporary file has been renamed away by then. The helper that makes the copies removes whatever has the name first, which keeps the case working.

A source that already is the installed file must still be skipped, as `CopyWhole` does with `equivalent`. `Add` makes the same check before it creates an entry. Such a file gets no copy and no backup, and if another source of the same name is in the set, that other source is the one installed, as now.

The undo can itself fail. If a backup cannot be moved back, the destructor leaves it beside its target, because deleting it would destroy the only good copy. The errors of the undo are not reported, since the caller needs the error that stopped the install. A process killed between two renames can still leave a mix and some leftover files. Closing that would need a journal, and I leave it out.

On success `Keep` deletes the backups and empties the set before `NotifyDriverEvent` runs, so a hook that looks into the folder finds only the driver's files. Callers should notice no difference on this path: the benchmarks, the test fixtures and the install tool pass level 3 and look at the result of the call. `StageDriverFile` copies a single file and probably needs no undo, so `CopyWhole` stays for it and only shares the naming of temporary files.

A test should install a driver, then put a directory in the version folder under the name of the new config file and install again with changed contents. With the present lines the driver and data files come out new and the call fails on the rename. With the new lines the call fails on the same rename, but both files have their earlier contents and no `.part` or `.old` file remains. Further cases are a first install that fails the same way, which should leave none of its files behind, and two sources whose names differ only in case, which should give one file with the later contents.

@@ -1,5 +1,6 @@
 // Printer drivers: installing one copies its files into the version 3 folder
-// of the printer driver directory and records it; a printer names its driver.
+// of the printer driver directory and records it, and a failed install puts
+// the earlier files back; a printer names its driver.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winspool.h>
@@ -60,6 +61,23 @@
   // Either separator ends a folder: "C:\\x/a.dll" gives "a.dll", and a bare name comes back whole.
   size_t cut = path.find_last_of(u"\\/");
   return cut == wstring::npos ? path : path.substr(cut + 1);
+}
+
+// A name for a temporary file beside the target. The process id in the suffix keeps two processes
+// from sharing it. Being beside the target keeps a rename within one folder.
+std::filesystem::path Beside(const std::filesystem::path& target, const char* suffix) {
+  std::filesystem::path out = target;
+  out += suffix + std::to_string(getpid());
+  return out;
+}
+
+// Copies a file to a temporary name. What has that name is removed first, since a copy takes on
+// its source's permissions and a read-only one could not be written over.
+DWORD CopyFresh(const std::filesystem::path& from, const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? ErrorFromErrno(ec.value()) : ERROR_SUCCESS;
 }
 
 // Copies a file so that the target is either the old file or the whole new
@@ -72,10 +90,7 @@
   if (std::filesystem::equivalent(from, to, ec)) {
     return ERROR_SUCCESS;
   }
-  std::filesystem::path temp = to;
-  // The process id in the suffix keeps two processes from sharing a temporary file. Being beside
-  // the target keeps the rename within one folder.
-  temp += ".part" + std::to_string(getpid());
+  std::filesystem::path temp = Beside(to, ".part");
   std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) {
     std::filesystem::rename(temp, to, ec);
@@ -89,6 +104,98 @@
   }
   return ERROR_SUCCESS;
 }
+
+// The files of one driver, installed together: Add copies each file beside its
+// target, Replace puts the copies in place, and Keep makes that final. Without
+// Keep the destructor brings the earlier files back.
+class DriverFileSet {
+ public:
+  DriverFileSet() = default;
+  DriverFileSet(const DriverFileSet&) = delete;
+  DriverFileSet& operator=(const DriverFileSet&) = delete;
+
+  ~DriverFileSet() {
+    for (const Item& item : items_) {
+      std::error_code ec, ignored;
+      if (item.replaced && item.hadOld) {
+        std::filesystem::rename(item.old, item.target, ec);
+      } else if (item.replaced) {
+        std::filesystem::remove(item.target, ec);
+      }
+      std::filesystem::remove(item.temp, ignored);
+      // A backup that could not be put back is left beside its target rather than lost.
+      if (!ec) {
+        std::filesystem::remove(item.old, ignored);
+      }
+    }
+  }
+
+  // Copies the file beside the place where it will be installed; the installed file is not touched.
+  DWORD Add(const std::filesystem::path& from, const wstring& fileName) {
+    Item fresh;
+    fresh.name = fileName;
+    if (!MapPath(InstalledDriverFile(fileName).c_str(), &fresh.target)) {
+      return GetLastError();
+    }
+    std::error_code ec;
+    // A source that is the installed file itself needs no copy.
+    if (std::filesystem::equivalent(from, fresh.target, ec)) {
+      return ERROR_SUCCESS;
+    }
+    // A name given before, in any case, keeps its one entry and takes the later contents.
+    size_t at = 0;
+    while (at < items_.size() && !EqualNoCase(items_[at].name, fileName)) {
+      ++at;
+    }
+    if (at == items_.size()) {
+      fresh.temp = Beside(fresh.target, ".part");
+      fresh.old = Beside(fresh.target, ".old");
+      items_.push_back(fresh);
+    }
+    return CopyFresh(from, items_[at].temp);
+  }
+
+  // Puts the copies in place. Every backup is made before the first rename, so that running out of
+  // room for them changes no installed file.
+  DWORD Replace() {
+    std::error_code ec;
+    for (Item& item : items_) {
+      item.hadOld = std::filesystem::is_regular_file(item.target, ec);
+      if (!item.hadOld) {
+        continue;
+      }
+      if (DWORD rc = CopyFresh(item.target, item.old); rc != ERROR_SUCCESS) {
+        return rc;
+      }
+    }
+    for (Item& item : items_) {
+      std::filesystem::rename(item.temp, item.target, ec);
+      if (ec) {
+        return ErrorFromErrno(ec.value());
+      }
+      item.replaced = true;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Drops the backups, after which nothing is undone.
+  void Keep() {
+    std::error_code ignored;
+    for (const Item& item : items_) {
+      std::filesystem::remove(item.old, ignored);
+    }
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    wstring name;
+    std::filesystem::path target, temp, old;
+    bool hadOld = false;    // a file was installed before, and old is its backup
+    bool replaced = false;  // the target is the new file
+  };
+  std::vector<Item> items_;
+};
 
 // Finds the source of a driver file: a Windows path as given, or a bare name
 // in the printer driver directory (where installers stage files) or in its
@@ -286,15 +393,12 @@
   if (DWORD rc = HostFolder(VersionFolder(), &folder); rc != ERROR_SUCCESS) {
     return Fail(rc);
   }
+  // Every return before files.Keep() leaves the earlier files installed.
+  DriverFileSet files;
   for (size_t i = 0; i < given.size(); ++i) {
-    std::filesystem::path target;
-    // Each file is installed under its file name alone, so two sources with the same name land on
-    // one target, the later copy last.
-    wstring installed = InstalledDriverFile(FileNameOf(given[i]));
-    if (!MapPath(installed.c_str(), &target)) {
-      return FALSE;
-    }
-    if (DWORD rc = CopyWhole(sources[i], target); rc != ERROR_SUCCESS) {
+    // Each file is installed under its file name alone, so of two sources with the same name the
+    // later one is installed.
+    if (DWORD rc = files.Add(sources[i], FileNameOf(given[i])); rc != ERROR_SUCCESS) {
       return Fail(rc);
     }
   }
@@ -307,6 +411,10 @@
   for (const wstring& d : dependents) {
     // Joined by line breaks, the form LoadDriver splits.
     deps += (deps.empty() ? u"" : u"\n") + FileNameOf(d);
+  }
+  // Done right before the record is written, to keep the time between the two short.
+  if (DWORD replaced = files.Replace(); replaced != ERROR_SUCCESS) {
+    return Fail(replaced);
   }
   DWORD rc = store::Write([&](store::Txn& txn) -> DWORD {
     // Installing a driver of the same name again replaces it (an upgrade).
@@ -336,6 +444,8 @@
   if (rc != ERROR_SUCCESS) {
     return Fail(rc);
   }
+  // The backups go before the hook runs, so that it finds only the driver's own files.
+  files.Keep();
   // Called only after the record is committed.
   NotifyDriverEvent(DriverEventMoment::kDriverInstalled, record.name);
   return TRUE;
